The station list CSV tests use each StationCsvFile object for a single write or a single read. Nothing checks what a further call on the same object gives, although the class promises it: a write replaces the file, holdsPasswords speaks of the last write, and a failed read leaves the lines, stations and command text as they were. Please cover repeated writes from a changed store, repeated reads of a changed file, and a read after the file has gone. Stale stations in the server's update text would otherwise pass unnoticed. The class itself stays as it is.

The slot list covers an empty store, a round trip, both line ends, files that cannot be read or written, and the permissions of a file with passwords. None of those names speaks of using one StationCsvFile twice. The class keeps state between calls, however: the lines, the stations, the command text and the password flag are members, and the store is held as a pointer. What a second call does with that state is therefore real behaviour, and the tests should pin it down.

The header of the class already says what should happen. A write replaces the file, holdsPasswords tells whether the last write put passwords into the file, and a failed read leaves the lines, stations and update text with what they held. I take my expectations from these statements, so the new checks describe the class as it stands. No other file has to change.

The case that matters most is reading again. The command text goes to the server as an update, so a station left over from an earlier read would be sent along with the current ones. An implementation that appends to its members without emptying them first gives correct results on the first read and wrong ones on the second. A test that reads once per object cannot tell the two apart.

Here is an example with values. The file first lists stations 3 and 4, the object reads it, and the file is then rewritten with station 4 alone. The right answer after the second read is one line, one station, and a command text made of that line and a bare CR. An appending reader would hold three lines and three stations. With the present tests that mistake goes unseen, while the new comparison of lines() with a list of one line fails at once.

I follow that with a file that holds the header alone. It is the extreme case of a list that has become shorter, because no station line arrives to overwrite anything. The lines and stations must then be empty, and the command text must equal an empty QString. A reader that rebuilds its results only on meeting a station would pass the step from two stations to one and still fail here.

A failed read must behave in the opposite way, since it has to keep the earlier results. The existing check for a missing file uses an object that has never read anything, so it can show the false result and the error text but not whether earlier results survive. I let one object read a file successfully, remove the file, and read again. The second call must return false and name the file, and all three results must equal the copies taken before it.

Before removing the file I also check that there is exactly one line. Without that, the test could compare empty results with empty results and prove nothing. For the stations I use QVERIFY with the equality operator of QList, which rests on the operator== of StationRecord. A failure message would gain little from QCOMPARE here, because the test has no text form for a whole record.

For writing, the risk lies in the store and in the file. The object keeps a pointer to the store, so a second write has to follow the stations that are there by then, and the shorter list must leave no tail of the longer one in the file. I write stations 1 and 2, then station 2 alone, then nothing from an emptied store. The three files must equal the header with two lines, the header with one line, and the header alone.

I compare whole files instead of searching them for a name. A search for the name of station 2 would succeed even if station 1 were still there, and a search for the absence of station 1 would miss a stray half line at the end. Equality of bytes settles the order, the line ends and the length together. It costs a way to build the expected bytes, which several of the new checks need.

For that I add listBytes beside the existing file helpers. It takes records in the order given, starts from StationCsvFile::header(), appends toCsvLine() of each record and converts the text to Latin-1. Both functions supply their own CR LF, so the helper adds no separators. It also serves as the input of the reading tests through writeBytes, which opens the file with WriteOnly and therefore truncates what was there.

One could object that the helper shares toCsvLine and header with the class under test, so a wrong column would appear on both sides. That is acceptable, because these tests are about replacing and keeping, not about the format of a line. The columns and the exact bytes probably belong to the empty-store and round-trip tests, and spelling out the columns again here would only add text to maintain.

The password flag needs the same treatment, and the permission test already has an object whose write included a password. After its comparison of the permission bits I put station 2 back into the store without a password and write again with that object. The flag must now be false. A flag that is only ever set and never reset would stay true, which the present lines do not notice because the test ends after the permissions.

I also compare the bytes of that last file, so the flag is checked against real contents: the header, then station 1 and station 2 as csvStation makes them. I make no statement about the permissions of this rewritten file, because the class describes only those of a file that holds passwords. The extra lines sit at the end of the test, so they cannot influence the permission check before them.

I considered a single test that runs through every combination of writing and reading. It would be shorter, but its first failure would stop the function and hide the later steps, and its name could not say what broke. Three new slots, each named after its promise, report separately. I place the writing test next to the round trip and the two reading tests after the one for files that cannot be read, and each uses its own file name in the test's temporary folder.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole list file for these records, in the order given. The header and each station line
+// bring their own CR LF.
+QByteArray listBytes(const QList<StationRecord> &records)
+{
+    QString text = StationCsvFile::header();
+    for (const StationRecord &record : records)
+        text += record.toCsvLine();
+    return text.toLatin1();
+}
+
 } // namespace
 
 class tst_StationCsvFile : public QObject
@@ -55,9 +65,12 @@
     void init();
     void anEmptyStoreWritesTheHeaderAlone();
     void readsBackWhatItWrote();
+    void aSecondWriteReplacesTheFile();
     void readsLineEndsOfEitherKind_data();
     void readsLineEndsOfEitherKind();
     void reportsFilesItCannotReadOrWrite();
+    void aSecondReadReplacesTheFirst();
+    void aFailedReadKeepsWhatWasRead();
     void aFileWithPasswordsIsTheOwnersOnly();
 
 private:
@@ -121,6 +134,29 @@
     // The whole record must survive the trip, including the comma in the name and the bar in the
     // group.
     QCOMPARE(file.stations().first(), m_store.station(s("1")));
+}
+
+void tst_StationCsvFile::aSecondWriteReplacesTheFile()
+{
+    const StationRecord zuid = csvStation(1, s("Gemaal Zuid"));
+    const StationRecord west = csvStation(2, s("Gemaal West"));
+    m_store.setStation(s("1"), zuid);
+    m_store.setStation(s("2"), west);
+    const QString path = m_folder->filePath(s("again.csv"));
+    StationCsvFile file(&m_store, path);
+    QVERIFY(file.write());
+    QCOMPARE(fileBytes(path), listBytes({zuid, west}));
+
+    // The object points to the store and holds no copy of it, so the next write follows the
+    // stations there by then. The shorter list must leave nothing of the longer one behind.
+    m_store.clear();
+    m_store.setStation(s("2"), west);
+    QVERIFY(file.write());
+    QCOMPARE(fileBytes(path), listBytes({west}));
+
+    m_store.clear();
+    QVERIFY(file.write());
+    QCOMPARE(fileBytes(path), StationCsvFile::header().toLatin1());
 }
 
 void tst_StationCsvFile::readsLineEndsOfEitherKind_data()
@@ -173,6 +209,55 @@
     QVERIFY(!StationCsvFile().read());
 }
 
+void tst_StationCsvFile::aSecondReadReplacesTheFirst()
+{
+    const StationRecord zuid = csvStation(3, s("Gemaal Zuid"));
+    const StationRecord west = csvStation(4, s("Gemaal West"));
+    const QString path = m_folder->filePath(s("changed.csv"));
+    QVERIFY(writeBytes(path, listBytes({zuid, west})));
+    StationCsvFile file(nullptr, path);
+    QVERIFY(file.read());
+    QCOMPARE(file.stations().size(), 2);
+
+    // Stations of the first read that stayed would go to the server with the update text.
+    QVERIFY(writeBytes(path, listBytes({west})));
+    QVERIFY(file.read());
+    QString line = west.toCsvLine();
+    line.chop(2);
+    QCOMPARE(file.lines(), QStringList{line});
+    QCOMPARE(file.commandText(), line + s("\r"));
+    QCOMPARE(file.stations().size(), 1);
+    QCOMPARE(file.stations().first(), west);
+
+    // With the header alone no station line comes to take the place of the old ones.
+    QVERIFY(writeBytes(path, StationCsvFile::header().toLatin1()));
+    QVERIFY(file.read());
+    QVERIFY(file.lines().isEmpty());
+    QVERIFY(file.stations().isEmpty());
+    QCOMPARE(file.commandText(), QString());
+}
+
+void tst_StationCsvFile::aFailedReadKeepsWhatWasRead()
+{
+    const QString path = m_folder->filePath(s("gone.csv"));
+    QVERIFY(writeBytes(path, listBytes({csvStation(5, s("Gemaal Oost"))})));
+    StationCsvFile file(nullptr, path);
+    QVERIFY(file.read());
+    const QStringList lines = file.lines();
+    const QString commandText = file.commandText();
+    const QList<StationRecord> stations = file.stations();
+    // Makes sure that there is something to keep.
+    QCOMPARE(lines.size(), 1);
+
+    QVERIFY(QFile::remove(path));
+    QString error;
+    QVERIFY(!file.read(&error));
+    QVERIFY(error.contains(s("gone.csv")));
+    QCOMPARE(file.lines(), lines);
+    QCOMPARE(file.commandText(), commandText);
+    QVERIFY(file.stations() == stations);
+}
+
 void tst_StationCsvFile::aFileWithPasswordsIsTheOwnersOnly()
 {
     const QString plain = m_folder->filePath(s("plain.csv"));
@@ -194,6 +279,13 @@
     QCOMPARE(QFile::permissions(secret) &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
+
+    // The answer is about the last write: once station 2 has no password in the store, the same
+    // object writes a file without one and says so.
+    m_store.setStation(s("2"), csvStation(2, s("B")));
+    QVERIFY(withPasswords.write());
+    QVERIFY(!withPasswords.holdsPasswords());
+    QCOMPARE(fileBytes(secret), listBytes({csvStation(1, s("A")), csvStation(2, s("B"))}));
 }
 
 QTEST_MAIN(tst_StationCsvFile)
